In the image store benchmarks, `BM_BranchImagesAfterFirstTurn` buries what it measures under its database set-up: the session, chat and image rows are written inside a bare nested block that fills a vector declared outside it. Separate that preparation from the measurement, so the benchmark reads as set-up, first turn, timed loads. The rows written, the images stored and the timed work must stay the same.

`BM_BranchImagesAfterFirstTurn` writes a 1024 × 1024 image to `src` and then prepares the database in its own body. It declares an empty `chats` vector and opens a bare block. Inside that block it takes a connection, inserts one session, creates an `ImageBatch`, and loops four times to insert a chat, record its id and attach the stored image. Only after that does `load_all` appear, which is the work the benchmark is about. The bare block has a purpose: it ends the lifetime of `c` and `batch` before the loads start. Nothing in the code says so, however, and the block forces `chats` to be a mutable variable that is declared outside and filled inside.

I move this preparation into a function of its own, `seed_image_chats`, placed beside the small `write` helper. It takes the environment, the source path and the number of chats, and it returns the ids. A function body gives the same lifetimes as the block: `batch` is declared after `c`, so it is still destroyed first, and both are gone when the function returns. Its comment now states that reason. The benchmark is left with one `const` vector initialised from the call, and the number 4 stands there as an argument instead of inside a loop condition.

A local lambda would also remove the bare block, but the SQL would stay in the middle of the benchmark. Another candidate is `insert_prompt_image` from the store's header, which would replace the hand-written insert into `prompt_images`. It takes `origin` as a `const std::string&`, though, so it cannot express the NULL that the present statement writes, and the rows would differ. I therefore keep both insert statements exactly as they are.

With the count of 4, the present code inserts one session, then four times a chat row followed by an image row, and `chats` ends with four ids in insertion order. If the new chats get the ids 1 to 4, `chats` is {1, 2, 3, 4}. The call `seed_image_chats(env, src, 4)` runs the same statements in the same order and returns the same {1, 2, 3, 4}. `batch.store` is still called once per chat with the same path, so whatever the store does with a repeated source, it does it as before. If one of these calls throws, the exception still leaves the benchmark, after the batch and the connection have been released.

The preparation runs before the first `load_all`, as it does today, so it stays outside the timed work. There is little here for a unit test to pin down. Useful checks are that the benchmark still builds and runs for both formats, and that the seeded database holds one new session, four chats and four image rows whose `origin` is NULL.

@@ -46,6 +46,25 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Adds `count` chats to a new session, each with the image `src` stored and attached; gives the
+// chats' ids. The connection and the batch are released on return, before any image is loaded.
+std::vector<std::int64_t> seed_image_chats(corvala::testing::TestEnv& env, const fs::path& src, int count) {
+  std::vector<std::int64_t> chats;
+  auto c = env.conn();
+  c->prepare("INSERT INTO sessions (profile_id, current_model) VALUES (0, 'm')").run();
+  const auto session = c->last_insert_rowid();
+  ImageBatch batch;
+  for (int i = 0; i < count; ++i) {
+    c->prepare("INSERT INTO chats (session_id, content) VALUES (?1, 'x')").bind(1, session).run();
+    chats.push_back(c->last_insert_rowid());
+    c->prepare("INSERT INTO prompt_images (chat_id, origin, path) VALUES (?1, NULL, ?2)")
+        .bind(1, chats.back())
+        .bind(2, batch.store(src.string()))
+        .run();
+  }
+  return chats;
+}
+
 void BM_Store12MegapixelJpeg(benchmark::State& state) {
   corvala::testing::TempDir dir;
   corvala::testing::EnvGuard data("XDG_DATA_HOME", (dir.path() / "data").string());
@@ -63,21 +82,7 @@
   corvala::testing::TestEnv env;
   const fs::path src = env.home() / (format == Format::Png ? "frame.png" : "frame.jpg");
   write(src, image::encode(format, photo_like(1024, 1024)));
-  std::vector<std::int64_t> chats;
-  {
-    auto c = env.conn();
-    c->prepare("INSERT INTO sessions (profile_id, current_model) VALUES (0, 'm')").run();
-    const auto session = c->last_insert_rowid();
-    ImageBatch batch;
-    for (int i = 0; i < 4; ++i) {
-      c->prepare("INSERT INTO chats (session_id, content) VALUES (?1, 'x')").bind(1, session).run();
-      chats.push_back(c->last_insert_rowid());
-      c->prepare("INSERT INTO prompt_images (chat_id, origin, path) VALUES (?1, NULL, ?2)")
-          .bind(1, chats.back())
-          .bind(2, batch.store(src.string()))
-          .run();
-    }
-  }
+  const std::vector<std::int64_t> chats = seed_image_chats(env, src, 4);
   auto load_all = [&] {
     std::size_t bytes = 0;
     for (auto id : chats) {
